Giving a group drawing a second label currently means repeating its whole atom and bond record, because a plain text entry in a merged geometry map is silently ignored. Let such an entry name another label and take over that label's drawing, whatever the order of the entries in the map. Text that leads to no drawing should still change nothing.

FragGeometryTable::merge walks the map once. A record that fragGeometryFromJson can read is stored under its label, an object without a readable atom erases the label, and anything else is passed over. A text record falls into that last case: it has no atoms and is not an object, so neither branch applies. Merging {"Phenyl": "Ph"} therefore returns true and leaves the table without "Phenyl", even when "Ph" is present. The only way to get a synonym is to write the same atoms and bonds out again, and the two drawings can then drift apart.

A text record has no effect today, so giving it a meaning leaves the object records as they are. I prefer this to an extra key inside an object record, because an object without atoms already means "erase this label" and a reference there would blur that rule. The alias gets its own copy of the FragGeometry in the table, so find and entries treat it like any other label. The engine also rebuilds its registry's drawn table from the geometry table after a successful merge, so the new label should probably get its chemistry the same way, provided drawnFragment accepts the label.

Order is the main thing to get right. If an alias were resolved inside the existing loop, {"Phenyl": "Ph", "Ph": {...}} would copy the old "Ph" drawing, while the reverse order would copy the new one. I therefore apply the drawings and erasures first and the aliases in a second pass. An alias may also name another alias, so aliasTarget follows text records through the map until it reaches a label that has no text record there. With {"A": "B", "B": "Ph"}, both "A" and "B" resolve to "Ph". Since the final target is never an alias itself, the second pass cannot overwrite an entry that it still has to copy from.

Circles need a bound. A chain without a circle can use at most map.size() text records, so aliasTarget gives up once it has followed more than that. For {"A": "B", "B": "A"} it takes three hops and returns nothing, and both labels keep whatever they had. "Ph": "Ph" also changes nothing, and neither does a name that is missing from the table or was erased by the same map. Empty text resolves to nothing too, even if the map holds an entry under the empty label, which matches the way merge skips such labels.

The copy is taken at merge time, so a later merge that replaces "Ph" leaves "Phenyl" with the earlier drawing until the alias is sent again. I accept that, because the table stores drawings and not references. Tests should pin down both orders of an alias and its target, a chain of two aliases, a circle, an unknown name that leaves an existing entry alone, and an alias that replaces an existing drawing. They should also check that a table copied before the merge does not gain the alias.

@@ -1,7 +1,8 @@
 /*
  * Converts drawn-group records to FragGeometry and back, keeps a copy-on-write label-to-geometry
  * table, and finds the drawing a label expands to. merge copies the shared entry map, applies the
- * records and swaps the copy in, so other copies keep the old map. The built-in table is built
+ * drawings, then the text records that name another label's drawing, and swaps the copy in, so
+ * other copies keep the old map. The built-in table is built
  * once, and its drawn-fragment table is cached and reused for any table that still shares its
  * entries. fragGeomFor tries the table, then a user definition's structure.
  */
@@ -45,18 +46,45 @@
     return o;
 }
 
+namespace {
+
+// The label a text record of the map finally stands for: text records are followed from label
+// to label until one is reached that the map holds no text for. None for a circle or an empty
+// label.
+std::optional<std::string> aliasTarget(const Json& map, const std::string& label) {
+    std::string target = label;
+    // Without a circle, at most map.size() text records can follow one another.
+    for (std::size_t hops = 0; !target.empty() && hops <= map.size(); ++hops) {
+        auto it = map.find(target);
+        if (it == map.end() || !it->is_string()) return target;
+        target = it->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool FragGeometryTable::merge(const Json& map) {
     if (!map.is_object()) return false;
     // Works on a copy of the shared entries and swaps it in at the end, so copies made earlier
     // keep the old entries and sharesEntriesWith turns false for this table. Empty labels are
-    // skipped, and a non-object record that does not parse changes nothing.
+    // skipped, and a record that is neither a drawing, an object nor text changes nothing.
     auto table = std::make_shared<Entries>(*table_);
     for (const auto& [label, record] : map.items()) {
-        if (label.empty()) continue;
+        if (label.empty() || record.is_string()) continue;
         if (auto g = fragGeometryFromJson(record))
             (*table)[label] = std::move(*g);
         else if (record.is_object()) // an entry without atoms (such as "R") replaces one
             table->erase(label);
+    }
+    // A text record names the label whose drawing it takes. These come after the drawings, so
+    // the order of the map does not matter; a name without a drawing changes nothing.
+    for (const auto& [label, record] : map.items()) {
+        if (label.empty() || !record.is_string()) continue;
+        const auto target = aliasTarget(map, label);
+        if (!target) continue;
+        if (auto it = table->find(*target); it != table->end())
+            (*table)[label] = it->second;
     }
     table_ = std::move(table);
     return true;
